The classic ammunition chooser still weighs trains that have no colour left to count, such as a lone pusher, wild balls alone, or a final match awaiting removal. Such a train can still look endangered. The chooser should pass over it, so the next ball suits trains that still show colours.

GetTrains makes a TrainColours view for every entry that GetTrainOf resolves and asks nothing about what the train still holds. A train can therefore reach the chooser with no countable colour. GetFlavorsPresent never reports wild balls or balls of a match waiting for removal, so its table stays empty for a lone pusher, for a train of wild balls, and during the moment between the last match and its removal. IsLeadPieceInDanger and GetLeadDistanceToEnd are still forwarded for that train. The classic chooser steers toward an endangered lead, so it can probably pick a train for which it has no colour to prefer.

I want the test where the views are built, because that is where this code already decides which trains the chooser hears about. Making the view answer false for danger when it is empty would hide one symptom and leave a meaningless entry in the list. A piece count is a tempting shortcut, but it would miss wild balls and waiting matches, and it would wrongly drop a train made of a single coloured ball. Asking GetFlavorsPresent uses the same definition of a colour that the chooser reads. I pass false for both onTrackOnly and excludeForceBalls, so a train that is still off the track, or one that holds only force balls, keeps its view.

Suppose the scene holds a train with only its pusher, followed by a train with two red balls and one blue. Today GetTrains returns two views, and the first one fills no entry in the table. With the check it returns one view, whose table holds red 2 and blue 1. If the pusher is the only train, the list changes from one view to none. The chooser then probably falls back to the level's allowed flavours, as it should already do for an empty colour table, but that still has to be checked.

The remaining views keep the order of the scene's train list, which the context interface promises. The cost is one extra count per train on each call. A test should put an endangered train without colours ahead of a coloured one and expect the next ball to take a colour from the second. It should also confirm that a train with one ordinary ball still counts.

@@ -32,6 +32,13 @@
   GamePieceFlavor FindDangerChainReactionFlavor(int count) const override {
     return m_train.GetLongestRunFlavor(count);
   }
+  // Whether the train has any colour to offer, on the track or not, force balls included. Wild
+  // balls and balls of a match waiting for removal do not count.
+  bool HasColours() const {
+    FlavorCountTable table;
+    GetFlavorsPresent(table, false, false);
+    return !table.empty();
+  }
 
  private:
   Train& m_train;
@@ -46,12 +53,16 @@
   std::vector<const AmmoTrain*> GetTrains() const override {
     // Every call rebuilds the views from the scene's current trains, so the pointers handed out by
     // an earlier call are released here. A scene that is not a SceneWithTrains, a null entry, or a
-    // train not made by MakeSceneTrain adds no view.
+    // train not made by MakeSceneTrain adds no view. Neither does a train without colours: its lead
+    // may still be in danger, but it gives the chooser nothing to pick from.
     m_views.clear();
     std::vector<const AmmoTrain*> list;
     if (auto* trains = dynamic_cast<SceneWithTrains*>(&m_scene)) {
       for (const auto& train : trains->GetTrains()) {
-        if (Train* real = train ? GetTrainOf(*train) : nullptr) m_views.push_back(std::make_unique<TrainColours>(*real));
+        Train* real = train ? GetTrainOf(*train) : nullptr;
+        if (!real) continue;
+        auto view = std::make_unique<TrainColours>(*real);
+        if (view->HasColours()) m_views.push_back(std::move(view));
       }
     }
     for (const auto& view : m_views) list.push_back(view.get());
